On option screens, a bank account number or creditor identifier kept in the database is not checked for length before saving, while a plain text or postcode is. Show the same message for these, naming the field, and count the characters that are actually stored.

In failedCheck, the length test runs for an option with Place::UserGegevens only when its encoding is Encoding::Text or Encoding::Postcode. An option with Encoding::BankAccount or Encoding::Compact also holds what the user types, but it skips this test, however long the input is. The value then goes on towards the database, where a too narrow column probably makes the engine raise an error. That error is less helpful than the message here, which names the field and gives the maximum.

Adding the two encodings to the condition is not enough, because the existing comparison uses m_states[i].size(), the text as the screen holds it. A bank account is shown through FormatRekeningnummer and stored without dots and blanks, and a Compact value is stored without blanks. Counting the shown text would refuse input that fits. I therefore measure these two through stored(), which gives the text to be written. Text and Postcode keep being measured by their state, so their outcome does not change.

Take a column of 18 characters and the state "NL00 TEST 0123 4567 89", which has 22 characters with its blanks and 18 without. It passes today because the encoding is not looked at, and it still passes under the new lines because 18 is not greater than 18. With one more digit, "NL00 TEST 0123 4567 890" stores 19 characters. Today it gets through this check, and under the new lines it gets the message with 18 as the maximum.

Calling stored() is safe at this point, because the loop has already returned for an option whose storedAt is empty. A column with size 0 stays without a limit, and an empty field counts 0 characters. A test should pin down three cases for a bank account: a grouped number that fits exactly without its blanks, the same number with one character too many, and the message naming the field. An over-long creditor identifier deserves a case as well.

@@ -38,6 +38,18 @@
 QVariant fileText(const std::optional<QByteArray> &bytes)
 {
     return bytes ? QVariant(QString::fromUtf8(*bytes)) : QVariant();
+}
+
+// Whether an encoding stores the user's text without the blanks (or dots) it may be shown with.
+bool storedCompact(Encoding encoding)
+{
+    return encoding == Encoding::BankAccount || encoding == Encoding::Compact;
+}
+
+// Whether the length of the user's text is checked against the column that stores it.
+bool lengthChecked(Encoding encoding)
+{
+    return encoding == Encoding::Text || encoding == Encoding::Postcode || storedCompact(encoding);
 }
 
 // What a field that cannot be stored should hold.
@@ -307,10 +319,12 @@
             return listdetail::OnlogischeDatum.toString();
         if (!storedAt(int(i)))
             return u"Vul bij \"" + named(int(i)) + u"\" " + expected(option) + u" in.";
-        if (option.place == Place::UserGegevens && (option.encoding == Encoding::Text || option.encoding == Encoding::Postcode)) {
+        if (option.place == Place::UserGegevens && lengthChecked(option.encoding)) {
             const db::TableInfo &table = m_ctx.session->DBAdmin().table(tableOf(option));
             const int size = table.columns[size_t(table.column(option.name))].size;
-            if (size > 0 && m_states[i].size() > size)
+            // Blanks and dots that are not stored do not count.
+            const qsizetype length = storedCompact(option.encoding) ? stored(int(i)).size() : m_states[i].size();
+            if (size > 0 && length > size)
                 return QStringLiteral("\"%1\" mag niet meer dan %2 tekens bevatten.").arg(named(int(i))).arg(size);
         }
     }
